The help text tests are too lenient about the reference line. For a reference that lacks the register's word, only the end of the text is compared, so a wrong value or power-up line above it can pass. The only such reference tried has a single word, far short of register 3. The help for a value item, for a register bit and for an unknown field name is not checked with a reference at all. Please make the tests pin these cases down, so that a mistake in comparing against a loaded setup is caught. The existing checks should keep their strength.

The fault is in how the short reference is checked. The test builds the help for TSBias with `partial`, cuts off as many characters as the help without a reference has, and compares the remainder with the "?" line. That cut relies on the length of the first part and never looks at its content. The check therefore claims that a line is added after the usual help, but it only proves that the right tail sits at the right offset.

A concrete case shows the gap. With `kPowerUp` the value line should read "value: 0 = 18 dB". If passing a reference made that line read "value: 1 = 15 dB", the text would have exactly the same length, `substr` would return the same "?" line, and the present check would pass. There is a second weakness: if the text came out shorter than the help without a reference, `substr` would throw `std::out_of_range`, and the failure would not show the two texts side by side.

I want to compare the whole text instead, as the check just above it does for the full reference. I could keep the `substr` call and add a prefix comparison, but that takes two checks to say what one literal says, and the prefix would still come from the function under test. I also switch the current word to 0x0026, which holds 2 in bits 5..4. The value line then reads "2 = 21 dB" while power-up reads "0 = 18 dB", so swapping the two changes the text.

The short vector itself is also too easy. It holds one word, and TSBias needs index 3. A bounds test that wrongly accepts an index equal to the size still rejects index 3 against size 1, so the present input gives "?" either way. With three words the index equals the size, and the same mistake would read past the end of the vector. I keep the one-word setup and add the three-word one, both expecting "reference (short.txt): ?". The failure message gives the number of words, because the two runs are otherwise identical.

The header gives `ValueItemHelpText` and `BitHelpText` the same optional `pReference` as `FieldHelpText`, with a null default. The checks here for both functions leave it out, so either function could drop the pointer on its way to the field's help without a test noticing. These two functions probably just forward the pointer, which is exactly the kind of argument that gets lost quietly.

For the value item I choose TSBias with item 1, current value 2, power-up 0 and reference 3. All four numbers differ, so the text "sets 1 = 15 dB", then "value: 2 = 21 dB", "power-up: 0 = 18 dB" and "reference (tuned.txt): 3 = error" shows any mix-up. I write this expectation out as a literal. The existing RVol check stays beside it, since it covers the call without a reference.

For the bits I reuse the table that is already there and ask each row a second time with a reference whose register 3 word is 0x0016. Here the expectation comes from `FieldHelpText` with the same reference, as the existing check does without one. That suits this test, because its subject is the first line and the forwarding, while the exact reference line is spelled out elsewhere. The rows with an empty first line matter too: they must stay wholly empty, with no lone reference line.

The same question arises for names that are no field. The header says that the result is empty for such a name, and a reference should not change that. If the reference line were appended regardless of the lookup, the present checks would miss it, so I repeat both with a reference. All new expectations follow from the header's description and from value texts that these tests already use, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -70,24 +70,32 @@
     EXPECT_EQ(FieldHelpText("TSBias", With(3, 0x0026), &reference),
               "TSBias: Tx Suppression Bias\nregister 3, bits 5..4, range 0..2\nvalue: 2 = 21 dB\n"
               "power-up: 0 = 18 dB\nreference (tuned.txt): 1 = 15 dB");
-    // A reference without that register's word says so rather than guess.
-    const std::vector<int> shortWords = {0xa400};
-    // The vector holds only register 0, while TSBias lives in register 3.
-    const SHelpReference partial{"reference (short.txt)", shortWords};
-    // Cutting off as many characters as the help has without a reference leaves just the added
-    // line, leading newline included.
-    EXPECT_EQ(FieldHelpText("TSBias", kPowerUp, &partial).substr(FieldHelpText("TSBias", kPowerUp).size()),
-              "\nreference (short.txt): ?");
+    // A reference without that register's word says so rather than guess. TSBias lives in register
+    // 3: the one-word setup ends well before it, the three-word setup right before it.
+    const std::vector<int> shortSetups[] = {{0xa400}, {0xa400, 0x2a02, 0x0004}};
+    for (const std::vector<int>& shortWords : shortSetups)
+    {
+        const SHelpReference partial{"reference (short.txt)", shortWords};
+        // The whole text is compared, so the lines above the added one must be right too.
+        EXPECT_EQ(FieldHelpText("TSBias", With(3, 0x0026), &partial),
+                  "TSBias: Tx Suppression Bias\nregister 3, bits 5..4, range 0..2\nvalue: 2 = 21 dB\n"
+                  "power-up: 0 = 18 dB\nreference (short.txt): ?")
+            << shortWords.size() << " words";
+    }
 }
 
 TEST(FieldHelpTest, NamesThatAreNoFieldHaveNoHelp)
 {
     // Lookup is exact: an empty name, wrong case and a trailing blank all miss, and a miss gives
     // an empty string.
+    // A reference changes nothing about that: its line must not appear on its own.
+    const SHelpReference reference{"reference (tuned.txt)", kPowerUp};
     for (const char* name : {"", "rvol", "Reg", "TSBias "})
     {
         EXPECT_EQ(FieldHelpText(name, kPowerUp), "") << name;
         EXPECT_EQ(ValueItemHelpText(name, 1, kPowerUp), "") << name;
+        EXPECT_EQ(FieldHelpText(name, kPowerUp, &reference), "") << name;
+        EXPECT_EQ(ValueItemHelpText(name, 1, kPowerUp, &reference), "") << name;
     }
 }
 
@@ -96,6 +104,13 @@
     // The first line speaks of the item's value, 5, while the help after it still reports the
     // current word's value, 4 = +18 dB.
     EXPECT_EQ(ValueItemHelpText("RVol", 5, kPowerUp), "sets 5 = +15 dB\n" + FieldHelpText("RVol", kPowerUp));
+    // A reference reaches the field's help. The item (1), the current value (2), power-up (0) and
+    // the reference (3) all differ, so none can stand in for another.
+    const Words tuned = With(3, 0x0036);
+    const SHelpReference reference{"reference (tuned.txt)", tuned};
+    EXPECT_EQ(ValueItemHelpText("TSBias", 1, With(3, 0x0026), &reference),
+              "sets 1 = 15 dB\nTSBias: Tx Suppression Bias\nregister 3, bits 5..4, range 0..2\n"
+              "value: 2 = 21 dB\npower-up: 0 = 18 dB\nreference (tuned.txt): 3 = error");
 }
 
 TEST(FieldHelpTest, BitHelpNamesTheBitOfItsField)
@@ -120,6 +135,8 @@
         {-1, 15, "", ""},
     };
     const Words words = With(3, 0x0026);
+    const Words tuned = With(3, 0x0016);
+    const SHelpReference reference{"reference (tuned.txt)", tuned};
     for (const auto& c : cases)
     {
         // An empty first line makes the whole expectation empty, with no stray newline and no
@@ -127,6 +144,11 @@
         const std::string expected =
             *c.pszFirstLine ? std::string(c.pszFirstLine) + "\n" + FieldHelpText(c.pszField, words) : "";
         EXPECT_EQ(BitHelpText(c.nRegister, c.nBit, words), expected) << c.nRegister << "/" << c.nBit;
+        // The same with a reference, which must reach the field's help and add nothing without one.
+        const std::string expectedWithReference =
+            *c.pszFirstLine ? std::string(c.pszFirstLine) + "\n" + FieldHelpText(c.pszField, words, &reference) : "";
+        EXPECT_EQ(BitHelpText(c.nRegister, c.nBit, words, &reference), expectedWithReference)
+            << c.nRegister << "/" << c.nBit << " with a reference";
     }
 }
 
